When a KeyTable takes over a text whose last line has no line end, the row that refers to that line is right at first. As soon as a line from elsewhere is stored in the table's text, though, that row also shows the start of the new line: its last cell grows and further cells appear. The row must keep exactly the cells it had, including a carriage return at the very end of the text. Adopting a text must still hand back the bytes as given. Text() may gain a line end once another line follows.

A row that refers to the text stores only a start offset. LineAt works out the rest by looking for the next LF, dropping a CR directly before it, and taking everything up to the end of the text when there is no LF. That last case is the fragile one. The end of the text closes a line only as long as nothing is written after it, and AssignLine does write after it.

AdoptText clears the table, copies the bytes and returns a view of them, and it never checks how they end. A text without a final line end is legitimate input, because the last line of a file often lacks one. One of the existing table tests already adopts a single line that ends in a separator and nothing more. LineOffset accepts such a line by offset, since LineAt gives it the same length as the view.

The trouble starts in AssignLine. Both places that store a new line there call text_.Append with the line followed by its own line end, and both take text_.Size() as its offset. They assume that the text already stops at a line boundary. That holds when the previous bytes came from AssignLine, because it always writes a tail, but it does not hold for an adopted text that stops in the middle of a line.

Take the adopted text "1;1;a;b;c;d", which is 11 bytes long, and assign it to row 0. The row has the cells 1, a, b, c and d, because the group number is not shown. Now row 1 gets "2;1;x;y" from a separate string. Today it is appended at offset 11, so the text becomes "1;1;a;b;c;d2;1;x;y" plus an LF. Row 1 reads correctly, but row 0 now has eight cells: its Remark is "d2", and 1, x and y follow it.

With the new code the text first receives an LF, so row 1 starts at offset 12 and the whole text is 20 bytes instead of 19. LineAt(0) finds the LF at position 11 and returns the same 11 bytes as before, so row 0 keeps its five cells. Row 1 reads "2;1;x;y" from its own start. Nobody wrote to row 0 in this sequence, which is why the present result is so misleading: the damage shows up in a row other than the one that was assigned.

The obvious alternative is to let AdoptText add the missing line end straight away. I decide against it because the returned view and Text() would then differ from the bytes that were handed in, or the two would differ from each other. Callers cut lines out of that view, and a text that never gets another line needs no change at all. Supplying the end at the moment another line follows touches only the case that goes wrong.

Storing a length beside each offset would also solve it, but Row is deliberately eight bytes, and a length would cost memory in every row for the sake of one possible line. Turning the last row into copied cells is no better. It would require finding which rows refer to the unfinished line, and there may be several, since nothing stops two rows from sharing an offset.

The carriage return needs care. If the adopted text is "1;1;a\r", LineAt returns all six bytes today and the second cell is "a\r". Adding only an LF would turn that CR into half of a CR LF pair, and the cell would shrink to "a". AssignLine already solves this for the lines it stores by writing "\r\n" after a line that ends in CR, so I apply the same rule to the unfinished text. LineAt then drops the added CR and keeps the original one, and the next line starts at offset 8.

Since the rule now serves two purposes, I put it in a small file-local function, LineEndFor, and let MissingLineEnd use it for a text that is neither empty nor ended by LF. AppendLine combines them: it works out the start, checks the room, writes the missing end, writes the line and returns the start. They can live in an unnamed namespace because they need only the buffer and a limit, so the class declaration stays as it is.

The offset has to come from the same function that may write the extra bytes. If AssignLine kept reading text_.Size() beforehand, the new row would start at the inserted line end and read as an empty line. For that reason the fresh-row path now appends first and pushes the row afterwards, the reverse of today's order. It also means that an allocation failure during the append no longer leaves behind a row pointing at bytes that were never written.

The upper bound must count the inserted bytes too. Offsets from kCopied upwards would clash with the markers, so AppendLine checks the start, the line and two bytes for the longest line end against that limit, where the start already includes the missing end. When nothing is missing, this is the same comparison as today. When the line does not fit, the function returns nothing and leaves the text alone, and the line goes into copied cells as it does now.

ReadBuffer::Append requires that its arguments do not lie in the buffer, and now there can be two calls in a row, the first of which may move the storage. This is safe because the function is called only where LineOffset has answered kEmpty, which means that the line shares no byte with the text. The missing end itself is a view of a string literal. A line that lies in a row's own copied cells is also outside the buffer, so replacing such a row still works.

In the second path the search for an LF inside the line stays, and it now comes before anything is appended. A line that holds one goes to copies without touching the text, so an unfinished adopted line remains unfinished, which is harmless. The cost for loading is one look at the text's last byte for each stored line. The scan for duplicate keys starts from RowTextFrom and finds the line end itself, so it benefits as well: the LF it looks for is now really between the two lines.

Tests should adopt "1;1;a;b;c;d", refer row 0 to it, add a line from a separate string and check row 0 through Cell, RowLine and RowCells. They should run once with splitLine set on a fresh row and once without it, since the two go through different branches. A further case should pin the trailing CR, and another a text that already ends in CR LF, after which the next line must start directly at the old size. Finally, the view from AdoptText should equal the bytes that went in.

@@ -3,13 +3,52 @@
  * they are asked for. A row whose cells must change one by one, or whose line cannot be referred
  * to by an offset, is turned by CopiedCells into strings of its own in cellRows_, under its row
  * index. Readers therefore handle three row states: empty, referring and copied. Writers raise
- * version_, and the shown row count is set separately from the rows.
+ * version_, and the shown row count is set separately from the rows. An adopted text may lack the
+ * line end after its last line; it gets one as soon as another line is stored behind it.
  */
 #include "store/keyfile/KeyTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/keyfile/KeyLine.h"
+
+namespace {
+
+// The line end to write after a line. A line that ends in CR keeps it: only the CR of a CR LF ends
+// a line, so such a line is followed by a CR LF of its own.
+std::string_view LineEndFor(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// What has to follow the text before another line can start: nothing for an empty text or one that
+// ends with LF, else the line end of its last line. "1;1;a" lacks LF, and "1;1;a\r" lacks CR LF,
+// since a bare LF would take the CR away from the last cell.
+std::string_view MissingLineEnd(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return LineEndFor(text);
+}
+
+// Stores a line, which must lie outside the text, as the text's last line and returns where it
+// starts. Returns nothing, and leaves the text as it is, when the text would reach `limit`.
+std::optional<uint32_t> AppendLine(khio::ReadBuffer& text, std::string_view line, uint32_t limit)
+{
+    // Without this end, a row that refers to the unfinished last line would run on into the new one.
+    const std::string_view missing = MissingLineEnd(text.View());
+    const size_t start = text.Size() + missing.size();
+    // The 2 leaves room for the longest line end.
+    if (start + line.size() + 2 >= limit)
+        return std::nullopt;
+    if (!missing.empty())
+        text.Append(missing);
+    text.Append(line, LineEndFor(line));
+    return static_cast<uint32_t>(start);
+}
+
+} // namespace
 
 void KeyTable::Clear()
 {
@@ -43,7 +82,8 @@
 std::string_view KeyTable::AdoptText(std::string&& bytes)
 {
     // Old offsets would point into the new text, so the rows go first. Lines later cut from the
-    // returned view can be assigned by offset, without a second copy.
+    // returned view can be assigned by offset, without a second copy. The bytes are kept as given,
+    // also when the last line has no line end: AppendLine supplies it if another line follows.
     Clear();
     text_.Assign(bytes);
     return text_.View();
@@ -51,7 +91,8 @@
 
 std::string_view KeyTable::LineAt(uint32_t offset) const
 {
-    // The same line end as khio::ForEachLine: LF, or CR LF, or the text's end.
+    // The same line end as khio::ForEachLine: LF, or CR LF, or the text's end. The text's end closes
+    // only the last line of an adopted text, and only until AppendLine stores a line behind it.
     const std::string_view rest = text_.View().substr(offset);
     const size_t nl = rest.find('\n');
     if (nl == std::string_view::npos)
@@ -136,6 +177,8 @@
     if (row < 0 || static_cast<size_t>(row) >= rows_.size())
         return {};
     const uint32_t line = rows_[static_cast<size_t>(row)].line;
+    // The view runs on past the row's line, so a reader that looks for the line end itself relies on
+    // there being one before the next line. AppendLine sees to that after an adopted text too.
     return line == kEmpty || line == kCopied ? std::string_view() : text_.View().substr(line);
 }
 
@@ -207,16 +250,16 @@
         sep_ = sep;
         sepSet_ = true;
     }
-    // A line that ends in CR keeps it: only the CR of a CR LF ends a line.
-    const std::string_view tail = !line.empty() && line.back() == '\r' ? std::string_view("\r\n") : std::string_view("\n");
-    // The new row's offset is the text's size before the append, so the row is pushed first. The 2
-    // leaves room for the longest line end and keeps offsets below the markers.
-    if (splitLine && sep == sep_ && static_cast<size_t>(row) == rows_.size() && LineOffset(line) == kEmpty
-        && text_.Size() + line.size() + 2 < kCopied) {
-        // The loader's case: a fresh row from a line of the file, kept once.
-        rows_.push_back(Row{static_cast<uint32_t>(text_.Size()), group});
-        text_.Append(line, tail);
-        return;
+    if (splitLine && sep == sep_ && static_cast<size_t>(row) == rows_.size() && LineOffset(line) == kEmpty) {
+        // The loader's case: a fresh row from a line of the file, kept once. The row is pushed after
+        // the append, because the line need not start at the text's old size: a line end that the
+        // text lacked goes before it. The limit keeps offsets below the markers.
+        const std::optional<uint32_t> added = AppendLine(text_, line, kCopied);
+        if (added) {
+            rows_.push_back(Row{*added, group});
+            return;
+        }
+        // No room is left in the text, so the copying path below takes the line.
     }
     uint32_t offset = sep == sep_ ? LineOffset(line) : kCopied;
     Row& r = EnsureRow(row);
@@ -225,12 +268,13 @@
     if (offset != kCopied && (r.line == kEmpty || CountCells(r, row) <= CountLineCells(line, sep))) {
         // The loader's case: the line covers every cell the row held.
         if (offset == kEmpty) {
-            offset = text_.Size() + line.size() + 2 < kCopied ? static_cast<uint32_t>(text_.Size()) : kCopied;
-            // LineAt would end the row at an LF inside the line, so such a line has to be copied.
-            if (offset != kCopied && (splitLine || line.find('\n') == std::string_view::npos)) {
-                text_.Append(line, tail);
-            } else {
-                offset = kCopied;
+            // LineAt would end the row at an LF inside the line, so such a line has to be copied, as
+            // does one that the text has no room for.
+            offset = kCopied;
+            if (splitLine || line.find('\n') == std::string_view::npos) {
+                const std::optional<uint32_t> added = AppendLine(text_, line, kCopied);
+                if (added)
+                    offset = *added;
             }
         }
         if (offset != kCopied) {
